The rule that a null value counts as not sent, while any other value of the wrong type is reported, is spelled out separately for the settings as a whole, for text members, for `strict` and for `variables`. Each copy combines the type test and the null test differently, so a new setting can easily get one of them wrong. Please express the rule once and use it in those four places, and simplify the reading of known words and variable values along the way. The settings read, the error sentences and their order must stay as they are.

The code that turns the client's JSON into `ClientSettings` follows one rule for types. A value of the expected type is used, null is treated as if nothing was sent, and anything else is reported and not used. The rule is sound, but it is written out four times, and no two copies look alike.

In `TextIn` it is a condition that `member` is neither a string nor null, followed by a second `is_string()` test in the return statement. In `SetVariables` it is a pair of nested ifs with an early return. In `SettingsIn` it appears once for the whole object and once more as the `else if` after `strict == true`. A reader has to check each form to see that null is silent in all of them. Whoever adds a setting has to choose one form to copy, and can easily forget the null half.

I want two small helpers in the anonymous namespace. `IsOfOtherType` answers whether a value is something of another type, with null excluded. `MemberOfType` fetches a member, calls `Refuse` if `IsOfOtherType` says so, and returns a pointer to the member only if its type matches. The callers then need just one question: is there a usable value or not?

Two helpers are needed because the check of the settings as a whole doesn't fit the second one. That value is no member and has no name, and its sentence is its own: "the settings are no object, and are not used". So `SettingsIn` uses `IsOfOtherType` directly there and keeps its sentence, while the three named members go through `MemberOfType`. Forcing the whole object through `Refuse` would change a text that the user sees, which a refactoring must not do.

For the type I pass `Json::value_t` rather than a predicate or a template parameter. For strings, booleans and objects, `is_string()`, `is_boolean()` and `is_object()` each test exactly one `value_t`, so comparing `type()` is equivalent. The wording of what is expected stays an argument, because "a text", "an object" and "true or false" are phrases for people. A pointer as the result seems the plainest choice: `MemberOf` already returns a reference, so no JSON is copied, and the pointer is used only while the `json` argument is alive.

The values inside `variables` must not go through the same helper. A whole number there can have either of two types in the library, `number_integer` and `number_unsigned`, and `is_number_integer()` covers both. Null is also not silent there: a variable with a null value is refused with "a text or a whole number". I keep that loop's own test, but join its two branches, since both call `SetVariable` with the same name and settings and differ only in how the text is made. The final `else` with `Refuse` stays as it is.

`strict` deserves a careful look, because `strict == true` compares JSON with a boolean. For the number 1, the library compares values of different types and gives false, so only a real true passes today. Under the new lines `MemberOfType` returns a pointer only for a boolean, and `get<bool>()` then decides. False still leaves `isStrict` unset without an error, which the comment beside it explains, so both remarks there stay true.

`WordIn` has a smaller repetition of its own. It calls `ToLower(word)` inside the lambda for each known word, and again when it compares with "any". I compute the lower-case form once and replace `std::find_if` and its iterator check with a loop that returns the matching word. The original `word` is still needed, because the sentence about an unknown name quotes what the user wrote. No other use of `<algorithm>` should remain in the file after that, so the include goes too.

It is tempting to return early for an empty word or "any" before looking at the known words. I leave the order alone. If the list for a setting ever contains such a word, the present code returns that entry, and an early return would turn it into nothing. Whether any list does contain one would still have to be checked, and the simplification doesn't depend on it.

Take the object with `root` 5 and `strict` 1 as an example. Today `TextIn` refuses `root` with "the setting 'root' has an invalid value, and is not used; expected a text" and returns an empty string. Then `strict == true` is false, the value is neither boolean nor null, and the same sentence follows for `strict` with "true or false". Under the new lines `MemberOfType` makes both calls to `Refuse` with the same arguments and in the same order, `root` ends up empty and `isStrict` stays unset.

As a second example, take `variables` with `A` as "x", `N` as 7 and `B` as 1.5. Both versions call `SetVariable` with "x" for `A` and with "7", from `dump()`, for `N`, and both refuse `variables.B`. If `variables` is null, both do nothing. If it is an array, both report "an object" once and read no entries. The library's iteration order is unchanged, so the errors of the entries keep their order as well.

`Session` assigns the result of `SettingsIn` directly to its own member, so the signature and the result have to stay put, and they do. Tests should pin down null, the right type and a wrong type for `root`, `strict` and `variables`, and for the settings as a whole. They should also cover the number 1 for `strict`, false for `strict`, a null inside `variables`, a known word in another case, and the exact list of errors when several members are wrong at once. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -14,7 +14,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -28,28 +27,40 @@
         fmt::format("the setting '{}' has an invalid value, and is not used; expected {}", name, expected));
 }
 
+/// Whether it is something of another type. Null is as if nothing was sent.
+bool IsOfOtherType(const Json& json, Json::value_t type)
+{
+    return json.type() != type && !json.is_null();
+}
+
+/// The member if it is of the type; nullptr if there is none, and, reported, if it is of another type.
+const Json* MemberOfType(const Json& json, const char* name, Json::value_t type, const char* expected,
+    ClientSettings& settings)
+{
+    const Json& member = MemberOf(json, name);
+    if (IsOfOtherType(member, type))
+        Refuse(name, expected, settings);
+    return member.type() == type ? &member : nullptr;
+}
+
 /// Empty if there is none, and, reported, if it is no text.
 std::string TextIn(const Json& json, const char* name, ClientSettings& settings)
 {
-    const Json& member = MemberOf(json, name);
-    // A null member gives empty text without an error; any other value that is not a string gives
-    // an error and empty text.
-    if (!member.is_string() && !member.is_null())
-        Refuse(name, "a text", settings);
-    return member.is_string() ? member.get<std::string>() : "";
+    const Json* text = MemberOfType(json, name, Json::value_t::string, "a text", settings);
+    return text ? text->get<std::string>() : "";
 }
 
 /// One of the words of a setting, without regard to case; nothing for no text, an empty one and "any".
 std::optional<std::string> WordIn(const Json& json, const char* name, ClientSettings& settings)
 {
     const std::string word = TextIn(json, name, settings);
-    const Settings::Words& known = FindSetting(name)->words;
-    const auto found = std::find_if(known.begin(), known.end(),
-        [&word](const std::string& one) { return ToLower(one) == ToLower(word); });
-    if (found != known.end())
-        return *found;
+    const std::string lower = ToLower(word);
+    for (const std::string& known : FindSetting(name)->words) {
+        if (ToLower(known) == lower)
+            return known;
+    }
     // An empty word or "any" means that nothing is chosen, and is not an error.
-    if (!word.empty() && ToLower(word) != "any")
+    if (!word.empty() && lower != "any")
         settings.errors.push_back(
             fmt::format("the setting '{}' has an unknown name '{}', and is not used", name, word));
     return std::nullopt;
@@ -72,18 +83,14 @@
 }
 
 /// A whole number is written as one.
-void SetVariables(const Json& variables, ClientSettings& settings)
+void SetVariables(const Json& json, ClientSettings& settings)
 {
-    if (!variables.is_object()) {
-        if (!variables.is_null())
-            Refuse("variables", "an object", settings);
+    const Json* variables = MemberOfType(json, "variables", Json::value_t::object, "an object", settings);
+    if (!variables)
         return;
-    }
-    for (const auto& [name, value] : variables.items()) {
-        if (value.is_string())
-            SetVariable(name, value.get<std::string>(), settings);
-        else if (value.is_number_integer())
-            SetVariable(name, value.dump(), settings);
+    for (const auto& [name, value] : variables->items()) {
+        if (value.is_string() || value.is_number_integer())
+            SetVariable(name, value.is_string() ? value.get<std::string>() : value.dump(), settings);
         else
             Refuse("variables." + name, "a text or a whole number", settings);
     }
@@ -101,18 +108,16 @@
 ClientSettings SettingsIn(const Json& json)
 {
     ClientSettings settings;
-    if (!json.is_object() && !json.is_null())
+    if (IsOfOtherType(json, Json::value_t::object))
         settings.errors.emplace_back("the settings are no object, and are not used");
     settings.given.simulator = WordIn(json, "simulator", settings);
     settings.given.mode = WordIn(json, "mode", settings);
     settings.root = TextIn(json, "root", settings);
-    const Json& strict = MemberOf(json, "strict");
+    const Json* strict = MemberOfType(json, "strict", Json::value_t::boolean, "true or false", settings);
     // Only true sets isStrict; false leaves it unset, so it overrides nothing.
-    if (strict == true) // an editor that has no other default sends false
+    if (strict && strict->get<bool>()) // an editor that has no other default sends false
         settings.given.isStrict = true;
-    else if (!strict.is_boolean() && !strict.is_null())
-        Refuse("strict", "true or false", settings);
-    SetVariables(MemberOf(json, "variables"), settings);
+    SetVariables(json, settings);
     return settings;
 }
 
